The mailing benchmark times each side of a comparison once, always our code first and the sqlite3 shell second, so one slow moment can decide whether a goal is met. In the statistics comparison the shell also updates rows that already hold the values it writes.

Repeat the comparisons that have a goal, let the sides take turns at going first, start every statistics update from cleared result columns, and judge the goals by medians, showing the fastest and slowest round too. A number on the command line should set the rounds, with or without "parts". The packet run stays single.

Each verdict in this benchmark rests on one sample per side. `PartsTime`, `PreviewTime` and `StatisticsTime` each come from one `Milliseconds` call, and their shell counterparts each come from one `Shell` call. `PrintRow` then divides one number by the other and prints "met" or "MISSED". If the machine is busy during either sample, the verdict describes that moment and not the code.

The order of the samples is a second problem. Our side always runs first and the shell always runs second on the same file. Whatever the first reader pays to bring the file into memory is paid by us, and the shell profits from it. Noise averages out over repetitions, but a fixed order gives the same bias every time, so repeating alone is not enough.

The statistics comparison has a stronger form of this bias. The shell script of the packet phase sets `MessageIds`, `Delivered` and `SendError` to NULL and `Sent` to 0, and `ApplyStatistics` runs right after it. Our side therefore turns empty columns into nine-digit identifiers and has to grow the rows. The shell's UPDATE then writes the same identifiers over rows that already contain them. The two sides do not start from the same table.

I therefore want one helper, `Compare`, which takes our work, the shell's script and the number of rounds, and collects one time per side and round. Even rounds, counted from zero, run our side first, and odd rounds run the shell first. The optional last parameter is a script that runs through the shell before each side and outside the timing. Only the statistics comparison needs it, because the other two only read contacts.

The reset script for the statistics clears exactly the four columns that the shell's UPDATE sets: `MessageIds`, `Sent`, `Delivered` and `SendError`. It uses the values that the packet phase's script already uses for them. I leave `ToSend` and the date columns alone, because the statistics script does not write them either. Our side thus meets those four columns in the state it meets today, and now the shell does too.

For the verdict I take the median and not the mean or the minimum. The mean would let one stalled round through, which is the very thing I want to remove. The minimum would hide a side that is usually slow and once lucky. `Median` already exists in the benchmarks' shared header, so `PrintComparison` only has to pass two medians to `PrintRow`, and the existing goals of 3.0 and -50 keep their meaning.

The median alone would conceal how steady the measurement was, so a second line under each repeated comparison gives the fastest and slowest round of both sides and the number of rounds. A reader who sees "met" next to a wide spread then knows to run it again.

Take invented times for the SMS parts to see the effect. Suppose our side needs 900 ms in a disturbed first round and then 400, 410, 420 and 405 ms, while the shell needs 140 ms in every round. The present code keeps only the first pair, so the ratio is 6.43 and the goal of "<= 3x" is reported as MISSED. The new code sorts our times, takes 410 ms, gets a ratio of 2.93 and reports "met", and the line below shows 400.0 .. 900.0 ms for our side.

The command line is the second example. With `parts 3`, the present check sees only "parts" in `argv[1]` and ignores the 3, so each comparison is timed once. With the new code the same call runs three rounds, in the order ours and shell, shell and ours, ours and shell, and then prints the two comparisons and ends. A lone `3` is ignored today and gives the full run; it still gives the full run, now with three rounds.

`ReadArguments` accepts the word and the number in any order. An argument that is neither is ignored, as it is today, so no existing way of starting the program breaks. A number below 1 becomes one round, because `Median` indexes into its vector and must not receive an empty one. With an even number of rounds, `Median` returns the upper of the two middle values. That is slightly pessimistic but applies to both sides alike, and the default of five rounds avoids it.

The packet run stays outside `Compare`. It has no goal, so no verdict depends on its noise. Each further run would also upload another packet of a million messages to a sandbox that is told to hold packets back for 24 hours. I say this in the comment there, so that the single measurement reads as a decision and not as an oversight.

Repeating our own work is safe as far as its declared behaviour goes. `GetSMSPartsCount` reads the processing view afresh, `ShowPreviewPage` rebuilds its page on every call, and `ApplyStatistics` writes the same lines again. `Parts`, `Page` and `Written` are assigned in each round, so the summary shows the last round's values. It still has to be checked whether the view skips rereading an unchanged table. If it does, that probably helps the present single run as well, since the group is already open by then.

Two consequences are worth knowing. The benchmark takes noticeably longer, mostly because of the repeated statistics updates and the resets between them; a `1` on the command line brings back a single round with our side first. `Sender.Finalize()` now comes after the shell's statistics runs and not before them, because the sender has to stay initialised for every call of `ApplyStatistics`.

This is a benchmark, so I would check it by running it. With `parts 1` there should be one round and a spread line whose two ends are equal on each side. With the full run, the summary should still report a million rows written by the statistics, because `Lines` has one entry for every number from 1 to `ContactCount`. A smaller count after a reset would mean that `ApplyStatistics` depends on one of the cleared columns, and the reset script would then be wrong.

@@ -1,6 +1,8 @@
 // A mailing's work on a group of a million contacts with the default template: counting the SMS parts,
 // one preview page, writing the packet file with its row marks, and applying a packet's statistics to
 // every row, each beside the sqlite3 shell doing the equivalent bulk query or update on the same file.
+// The comparisons with a goal are repeated and judged by their medians. Arguments, in any order: "parts"
+// for the first two comparisons only, a number for the rounds of each repeated comparison.
 
 #include "BenchMailing.h"
 #include "BenchSupport.h"
@@ -19,8 +21,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,11 +33,71 @@
 
 constexpr int ContactCount = 1'000'000;
 
+struct TArguments
+{
+    bool OnlyParts = false;
+    int Rounds = 5;
+};
+
+// Anything but "parts" and a number is ignored; there is always at least one round.
+TArguments ReadArguments(int argc, char **argv)
+{
+    TArguments Arguments;
+    for (int I = 1; I < argc; ++I) {
+        bool IsNumber = false;
+        const int Number = QByteArray(argv[I]).toInt(&IsNumber);
+        if (IsNumber)
+            Arguments.Rounds = std::max(Number, 1);
+        else if (qstrcmp(argv[I], "parts") == 0)
+            Arguments.OnlyParts = true;
+    }
+    return Arguments;
+}
+
+// The times of one comparison in ms, one of each side per round.
+struct TComparison
+{
+    std::vector<double> Ours;
+    std::vector<double> TheShell;
+};
+
+// Times Work and the shell running Script on the file, Rounds times each. The sides take turns at going
+// first, so that neither always profits from what the other has just read or written. Reset, when given,
+// is run by the shell before each side, outside the timing: both then start from the same rows.
+TComparison Compare(int Rounds, const QString &FileName, const std::function<void()> &Work, const QString &Script,
+                    const QString &Reset = QString())
+{
+    TComparison Times;
+    for (int Turn = 0; Turn < Rounds; ++Turn) {
+        const bool OursFirst = Turn % 2 == 0;
+        for (const bool Ours : {OursFirst, !OursFirst}) {
+            if (!Reset.isEmpty())
+                Shell(FileName, Reset);
+            if (Ours)
+                Times.Ours.push_back(Milliseconds(Work));
+            else
+                Times.TheShell.push_back(Shell(FileName, Script));
+        }
+    }
+    return Times;
+}
+
+// The medians against the goal, and below them the fastest and the slowest round of each side.
+void PrintComparison(const char *What, const TComparison &Times, double Goal, const char *GoalText)
+{
+    PrintRow(What, Median(Times.Ours), Median(Times.TheShell), Goal, GoalText);
+    const auto [OursMin, OursMax] = std::minmax_element(Times.Ours.begin(), Times.Ours.end());
+    const auto [ShellMin, ShellMax] = std::minmax_element(Times.TheShell.begin(), Times.TheShell.end());
+    std::printf("  fastest .. slowest of %-14d %9.1f .. %.1f ms   shell %9.1f .. %.1f ms\n",
+                static_cast<int>(Times.Ours.size()), *OursMin, *OursMax, *ShellMin, *ShellMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication Application(argc, argv);
+    const TArguments Arguments = ReadArguments(argc, argv);
     QTemporaryDir Folder;
     if (!Folder.isValid())
         return 1;
@@ -44,30 +109,32 @@
     // (a) The SMS parts of the whole group, against the shell reading the same columns.
     TBlackListSet BlackList;
     int Parts = 0;
-    const double PartsTime = Milliseconds([&] { Parts = Composer.GetSMSPartsCount(BlackList); });
-    const double ShellPartsTime = Shell(FileName, u"SELECT Phone, FName FROM Customers ORDER BY ID;"_s);
+    const TComparison PartsTimes =
+        Compare(Arguments.Rounds, FileName, [&] { Parts = Composer.GetSMSPartsCount(BlackList); },
+                u"SELECT Phone, FName FROM Customers ORDER BY ID;"_s);
     Composer.SetSMSPartsCount(Parts);
 
     // (b) One preview page in the middle of the group.
     TMessagePreview Preview(Composer, BlackList);
     Preview.SetMessagePreviewPageNo(ContactCount / 100);
     TPreviewPage Page;
-    const double PreviewTime = Milliseconds([&] { Page = Preview.ShowPreviewPage(); });
-    const double ShellPreviewTime =
-        Shell(FileName, u"SELECT Phone, FName FROM Customers ORDER BY ID LIMIT 50 OFFSET "_s +
-                            QString::number(ContactCount / 2) + u";"_s);
-
-    // "parts" as the argument: only the two above.
-    if (argc > 1 && qstrcmp(argv[1], "parts") == 0) {
-        PrintRow("SMS parts of the group", PartsTime, ShellPartsTime, 3.0, "<= 3x");
-        PrintRow("one preview page", PreviewTime, ShellPreviewTime, -50, "<= 50 ms");
+    const TComparison PreviewTimes =
+        Compare(Arguments.Rounds, FileName, [&] { Page = Preview.ShowPreviewPage(); },
+                u"SELECT Phone, FName FROM Customers ORDER BY ID LIMIT 50 OFFSET "_s +
+                    QString::number(ContactCount / 2) + u";"_s);
+
+    // "parts" as an argument: only the two above.
+    if (Arguments.OnlyParts) {
+        PrintComparison("SMS parts of the group", PartsTimes, 3.0, "<= 3x");
+        PrintComparison("one preview page", PreviewTimes, -50, "<= 50 ms");
         return 0;
     }
 
     // (c) The packet run as "Разослать" starts it, up to the start of the upload: the reset of every row's
     // status, the checks, the file written and the rows marked. The price is known, as after the preview
     // page, so the confirmation does not count the parts again. The sandbox holds the packet back so that
-    // the upload does not send a million messages.
+    // the upload does not send a million messages. This is run once: it has no goal, and every further upload
+    // would leave the sandbox holding another packet.
     Composer.SetSMSPartPrice(Currency::FromUnits(100));
     TSandboxOptions Options;
     Options.PacketProcessingDelay = std::chrono::hours(24);
@@ -116,23 +183,24 @@
     TStatusUpdate Status(Context, Mailing);
     Sender.Initialize(Login.Properties);
     qint64 Written = 0;
-    const double StatisticsTime = Milliseconds([&] { Written = Status.ApplyStatistics(Lines); });
+    const TComparison StatisticsTimes = Compare(
+        Arguments.Rounds, FileName, [&] { Written = Status.ApplyStatistics(Lines); },
+        u"CREATE TEMP TABLE S (ID INTEGER PRIMARY KEY, Code TEXT, Parts INTEGER, MessageId TEXT, State "
+        u"TEXT);\n.mode csv\n.separator ;\n.import '"_s +
+            StatisticsFile +
+            u"' S\nUPDATE Customers SET MessageIds = S.MessageId, Delivered = (S.State = 'Delivered'), Sent "
+            u"= S.Parts, SendError = NULL FROM S WHERE Customers.ID = S.ID;\n"_s,
+        u"UPDATE Customers SET MessageIds = NULL, Sent = 0, Delivered = NULL, SendError = NULL;\n"_s);
     Sender.Finalize();
-    const double ShellStatisticsTime = Shell(
-        FileName, u"CREATE TEMP TABLE S (ID INTEGER PRIMARY KEY, Code TEXT, Parts INTEGER, MessageId TEXT, State "
-                  u"TEXT);\n.mode csv\n.separator ;\n.import '"_s +
-                      StatisticsFile +
-                      u"' S\nUPDATE Customers SET MessageIds = S.MessageId, Delivered = (S.State = 'Delivered'), Sent "
-                      u"= S.Parts, SendError = NULL FROM S WHERE Customers.ID = S.ID;\n"_s);
 
     std::printf("\n%d contacts, %d SMS parts; preview page of %lld lines (%s); packet of %d messages; "
                 "statistics wrote %lld rows\n\n",
                 ContactCount, Parts, static_cast<long long>(Page.Lines.size()), Page.Heading.toUtf8().constData(),
                 Mailing.PacketMessagesCount(), static_cast<long long>(Written));
-    PrintRow("SMS parts of the group", PartsTime, ShellPartsTime, 3.0, "<= 3x");
-    PrintRow("one preview page", PreviewTime, ShellPreviewTime, -50, "<= 50 ms");
+    PrintComparison("SMS parts of the group", PartsTimes, 3.0, "<= 3x");
+    PrintComparison("one preview page", PreviewTimes, -50, "<= 50 ms");
     PrintRow("packet run up to the upload", CollectTime, ShellPacketTime, 0, "(no goal)");
     std::printf("%-38s %9.1f ms\n", "whole packet run with upload", RunTime);
-    PrintRow("statistics applied to every row", StatisticsTime, ShellStatisticsTime, 3.0, "<= 3x");
+    PrintComparison("statistics applied to every row", StatisticsTimes, 3.0, "<= 3x");
     return 0;
 }
